When a test against the stand-in servers fails, the output says too little to find the cause. Winsock errors during the server's setup go unnoticed, so a test can run with port 0 and no server behind it. What the server accepted, read and sent is lost, and the stale-file test checks silence and time only after its three cases, without naming the one at fault.

A failed setup should fail the test with the call and its error code. A failing test should show what its server did and when, what the user was told, and which stale case came last. Passing tests should stay quiet.

I start with the constructor of StandInServer, because every test that uses it depends on its port. It calls WSAStartup, socket, bind, getsockname and listen, and it ignores the result of each call. When one of them fails, the constructor still starts the thread and leaves an object that looks usable. Nothing in the test output then points to the setup.

A failing bind shows the effect. The address is filled with port 0 so that the system can pick a free port. If bind fails, getsockname on the unbound socket fails as well, so sin_port most likely keeps its 0 and the port member becomes 0. A test that expects a connection then fails with a misleading message. A test that expects silence may be worse off: connecting to port 0 probably finds no listener, which is one of the outcomes the stale-file test accepts, so it could pass without a server.

I therefore check each call and report a failure at once through ADD_FAILURE, with the name of the call and its error code. WSAStartup returns its error directly, while the other four leave theirs in WSAGetLastError, so the two kinds need slightly different handling. ADD_FAILURE is non-fatal, which suits a constructor, since a fatal assertion needs a function that returns void. After a failed bind with error 10013, for example, the first reported failure contains "stand-in server: bind failed, Winsock error 10013".

Later setup calls run even after an earlier one has failed, so one cause can produce several reports. After a failed bind, getsockname and listen normally fail too. I accept that, because the reports come in call order and the first one is the cause. Leaving the constructor early would give a shorter output, but the destructor joins m_thread, and joining a thread that was never started throws.

The second gap is what happens on the server's thread. It reads the request head into a local string and drops it, and it ignores the results of recv and send beyond ending the read loop. When Connect behaves unexpectedly, the first questions are whether a connection arrived, what it asked for and whether the reply left. None of that can be answered from the present output, and the accepted counter covers only the first question.

I let the server keep a small log of its own steps: the port it listens on, the accepted connection, the size of the head with its request line, the bytes sent or the fact that it holds the request, and the close. Each line carries the milliseconds since construction. That matters most for a held upgrade, where the interesting question is how long the server had the request before something else went wrong. From the head I keep just the request line, which shows the method and path without filling the output with headers.

The log is written from two threads, since the constructor notes its setup on the test's thread and the other steps come from the server's thread. No lines overlap as it stands, because the setup notes are all written before the thread starts, but if setup notes and thread notes ever mix, an unprotected vector would be a data race inside the diagnostics themselves. A mutex around the push is enough. The accepted counter stays atomic and is still incremented right after accept, so checks on it see what they see today.

An accept that fails is not always an error. The destructor sets m_stop and then closes the listener, precisely so that an unused server can end. Because m_stop is set first, the thread can tell the two situations apart: with m_stop set it notes that it stopped with no connection, and otherwise it notes a failed accept with its code. In the same way, a recv result of 0 is recorded as the client closing and a negative result as an error, because they point to different sides of the connection.

The next question is when to show the log. Streaming it into each check would work, but a check can run while the server's thread is still between two steps, so the last lines could be missing. SCOPED_TRACE is less suitable still, because it takes its text when it is created, before the connection exists. The destructor is the better place: after the join the thread has ended and the log is complete. I print it there only when testing::Test::HasFailure() is true, so a passing run gains no output.

This choice has one consequence for the stale-file test. Its servers live in inner blocks, while the checks for silence and for the 5 second bound stand after those blocks. If only those late checks fail, both servers are already gone and would have printed nothing. The checks also cannot say which of the three cases spoke, because all three share one notifier.

I therefore run the same three checks after each case, through a local lambda that takes the name of the case. This is safe for passing runs: the recorded messages and notices only accumulate, and the elapsed time only grows, so if the checks hold after the last case, they also held after the earlier ones. The last call makes exactly the checks that stand at the end today, so nothing is loosened. The first two calls run inside the blocks, before the server is destroyed, so a failure there also brings out that server's log.

Suppose the 404 answer wrongly led to the refused message. Today the test fails at its end, and the check on messages.empty() reports just that the value was false instead of true. With the new checks, the first failure names the case as "after a 404 answer" and continues with "told 1 message(s)", the recorded text in brackets, "0 notice(s)" and "ended 0". The server's log then shows the request line and "sent 64 of 64 bytes", so I know the whole reply was handed to the socket.

That summary comes from the recording notifier, which already holds the messages, the notices and the count of ended notices. I stream it only where gtest does not show the contents by itself: the checks on empty(), the count of ended notices, the count of opened connections and the time bound of the held upgrade. The comparisons of whole vectors already print both sides, so they stay as they are. The streamed text is evaluated only when a check fails, so it costs a passing test nothing.

I do not add a test for the diagnostics themselves, because that would need a deliberately failing test or a provoked Winsock error. What should be pinned down is that the existing outcomes hold: one refused message, one notice begun and ended, no connection for a port owned by another program, and silence within 5 seconds for the stale cases. The change needs two more standard headers, for the mutex and for std::cerr, and everything else it uses comes from Winsock, gtest or the standard library as the file already includes them.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
     }
     void BeginNotice(const std::string& text) override { notices.push_back(text); }
     void EndNotice() override { ++ended; }
+    // Everything told so far on one line, for the text of a failed check.
+    std::string Told() const {
+        std::string told = "told " + std::to_string(messages.size()) + " message(s)";
+        for (const std::string& text : messages) told += " [" + text + "]";
+        told += ", " + std::to_string(notices.size()) + " notice(s)";
+        for (const std::string& text : notices) told += " [" + text + "]";
+        return told + ", ended " + std::to_string(ended);
+    }
 };
 
 // A server of one connection: reads the request head, then answers `reply` (empty: says
@@ -45,35 +55,64 @@
     // with getsockname.
     explicit StandInServer(std::string reply) : m_reply(std::move(reply)) {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error itself; the other calls leave theirs in WSAGetLastError.
+        const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startup != 0) SetupFailed("WSAStartup", startup);
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_listener == INVALID_SOCKET) SetupFailed("socket", WSAGetLastError());
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            SetupFailed("bind", WSAGetLastError());
+        }
         int length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            SetupFailed("getsockname", WSAGetLastError());
+        }
         port = ntohs(address.sin_port);
         // The socket listens before the thread starts, so a connect made right after construction
         // is queued, not refused.
-        listen(m_listener, 4);
+        if (listen(m_listener, 4) != 0) {
+            SetupFailed("listen", WSAGetLastError());
+        } else {
+            Note("listens on port " + std::to_string(port));
+        }
         m_thread = std::thread([this] {
             // accept fails once the destructor closes the listener, so a server that nobody
             // connects to still ends.
             const SOCKET client = accept(m_listener, nullptr, nullptr);
-            if (client == INVALID_SOCKET) return;
+            if (client == INVALID_SOCKET) {
+                // The destructor sets m_stop before it closes the listener, so a failure without
+                // m_stop is a real one.
+                Note(m_stop ? "stopped with no connection" : Failed("accept", WSAGetLastError()));
+                return;
+            }
             ++accepted;
+            Note("accepted a connection");
             std::string head;
             char buffer[1024];
             // Reads until the blank line that ends the request head, or until the client closes or
             // an error occurs.
             while (head.find("\r\n\r\n") == std::string::npos) {
                 const int n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    Note(n == 0 ? "the client closed within the head" : Failed("recv", WSAGetLastError()));
+                    break;
+                }
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            if (!m_reply.empty()) send(client, m_reply.data(), static_cast<int>(m_reply.size()), 0);
+            Note("read " + std::to_string(head.size()) + " bytes, request line: " + head.substr(0, head.find("\r\n")));
+            if (m_reply.empty()) {
+                Note("holds the request without an answer");
+            } else {
+                const int sent = send(client, m_reply.data(), static_cast<int>(m_reply.size()), 0);
+                Note(sent == SOCKET_ERROR ? Failed("send", WSAGetLastError())
+                                          : "sent " + std::to_string(sent) + " of " +
+                                                std::to_string(m_reply.size()) + " bytes");
+            }
             while (m_reply.empty() && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Note("closes the connection");
             closesocket(client);
         });
     }
@@ -83,6 +122,9 @@
         m_stop = true;
         closesocket(m_listener);
         m_thread.join();
+        // The thread has ended, so the log is complete. It is printed only when the running test
+        // has failed by now; a passing test stays quiet.
+        if (testing::Test::HasFailure()) PrintLog();
         WSACleanup();
     }
 
@@ -92,6 +134,33 @@
     std::atomic<int> accepted{0};
 
 private:
+    static std::string Failed(const char* call, int error) {
+        return std::string(call) + " failed, Winsock error " + std::to_string(error);
+    }
+    // Fails the test at once: without a working server, a test that expects silence could pass
+    // although nothing was there to answer.
+    void SetupFailed(const char* call, int error) {
+        const std::string text = Failed(call, error);
+        Note(text);
+        ADD_FAILURE() << "stand-in server: " << text;
+    }
+    // Adds a line to the log, with the milliseconds since construction. The test's thread and the
+    // server's thread both write, hence the lock.
+    void Note(const std::string& text) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::lock_guard<std::mutex> lock(m_logLock);
+        m_log.push_back("+" + std::to_string(passed.count()) + " ms " + text);
+    }
+    // For the destructor, after the thread has ended.
+    void PrintLog() const {
+        std::cerr << "stand-in server on port " << port << ":\n";
+        for (const std::string& line : m_log) std::cerr << "  " << line << "\n";
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_logLock;
+    std::vector<std::string> m_log;
     std::string m_reply;
     SOCKET m_listener = INVALID_SOCKET;
     std::atomic<bool> m_stop{false};
@@ -127,8 +196,8 @@
     RecordingNotifications notify;
     EXPECT_FALSE(connections.Connect(Chrome(server.port), notify));
     EXPECT_EQ(std::vector<std::string>{"refused:Google Chrome"}, notify.messages);
-    EXPECT_TRUE(notify.notices.empty());
-    EXPECT_EQ(0, connections.Opened());
+    EXPECT_TRUE(notify.notices.empty()) << notify.Told();
+    EXPECT_EQ(0, connections.Opened()) << notify.Told();
 }
 
 TEST(DevToolsConnections, AHeldUpgradeShowsTheNoticeThenGivesTheBrowserUp) {
@@ -139,10 +208,10 @@
     RecordingNotifications notify;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(connections.Connect(Chrome(server.port), notify));
-    EXPECT_LT(Seconds(start), 10.0) << "the wait is bounded";
+    EXPECT_LT(Seconds(start), 10.0) << "the wait is bounded; " << notify.Told();
     // One notice is begun and ended, and one gave-up message is shown.
     EXPECT_EQ(std::vector<std::string>{"waiting:Google Chrome"}, notify.notices);
-    EXPECT_EQ(1, notify.ended);
+    EXPECT_EQ(1, notify.ended) << notify.Told();
     EXPECT_EQ(std::vector<std::string>{"gave up:Google Chrome"}, notify.messages);
 }
 
@@ -153,10 +222,18 @@
     // a port the system says another program owns, and a freed port. None may produce a message or
     // notice, and all three together must take under 5 seconds.
     const auto start = std::chrono::steady_clock::now();
+    // Checked after each case, while its server still lives: the first failure names the case that
+    // spoke or took too long, and that server prints its log.
+    const auto expectQuiet = [&](const char* which) {
+        EXPECT_LT(Seconds(start), 5.0) << which;
+        EXPECT_TRUE(notify.messages.empty()) << which << ": " << notify.Told();
+        EXPECT_TRUE(notify.notices.empty()) << which << ": " << notify.Told();
+    };
     {
         // Another program on the port, which serves no browser endpoint.
         StandInServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         EXPECT_FALSE(connections.Connect(Chrome(server.port), notify));
+        expectQuiet("after a 404 answer");
     }
     std::uint16_t freed = 0;
     {
@@ -168,10 +245,9 @@
         // socket is opened, as accepted staying 0 shows.
         EXPECT_FALSE(named.Connect(Chrome(server.port), notify));
         EXPECT_EQ(0, server.accepted.load());
+        expectQuiet("after a port owned by another program");
     }
     // Nothing listens any more.
     EXPECT_FALSE(connections.Connect(Chrome(freed), notify));
-    EXPECT_LT(Seconds(start), 5.0);
-    EXPECT_TRUE(notify.messages.empty());
-    EXPECT_TRUE(notify.notices.empty());
-}
+    expectQuiet("after a freed port");
+}
